Copying one column footer onto another through Assign reports to the column once per value. It also takes the linked sum item through combinations that nobody asked for, such as the new operation over the old field, and each may cost a dataset scan. Writing an unchanged EndEllipsis, FieldName, Value or WordWrap also reports, and so does ResetToDefaults with nothing assigned.

A footer should report only real changes or a relinked sum item. Assign should make one report, plus the font's own. The sum item should move straight to its final settings, with recalculation errors still reaching the caller.

The footer has two links to the rest of the grid. Changed passes a report to the column, and RelinkSum keeps an item in the grid's sum list in step with FValueType and FFieldName. Both cost something. A report makes the grid repaint or lay out again. According to the sum list's own description, a changed sum item makes the producer compute every aggregate anew by scanning the dataset. The present code uses both links more often than the footer's state requires.

Assign shows this most clearly. It copies through the public setters, and SetEndEllipsis, SetFieldName, SetValue and SetWordWrap have no equality check. A plain copy therefore makes at least four reports, even when source and target already hold the same values. Assigned soft values, a different ValueType and a different DisplayFormat can add more.

The sum item has a worse problem than repetition. SetValueType relinks first, while FFieldName still holds the old name, and SetFieldName relinks afterwards. Take a target with fvtSum over "Amount" and a source with fvtAvg over "Price". Under the present lines the item becomes goAvg over "Amount" and only then goAvg over "Price". Nobody asked for an average of "Amount", yet the producer is told about it and probably scans for it.

RelinkSum repeats the pattern on a smaller scale. When an item already exists, configure calls SetGroupOperation and then SetFieldName with no BeginUpdate around them. Take a footer that goes from fvtCount to fvtSum on a column bound to "Amount". Its item is first goSum with an empty field name and then goSum over "Amount". Only the branch that adds a new item holds updates back, so the existing-item branch is the one that needs the same protection.

I want to separate storing a value from announcing it. Two small file-local templates do the storing. TakeFooterValue writes a plain value and returns whether it differed. TakeSoftFooterValue does the same for a soft value and also counts a newly set flag as a difference. That matches the condition SetAlignment and SetColor use today, so both can call it without a change in behaviour, and Assign can use the same rule without going through the reporting setters.

Assign then stores alignment, colour and all the plain values, calls RelinkSum once, copies the font if the source has one assigned, and reports once if anything differed. In the example above, RelinkSum sees fvtAvg and "Price" together, so the item goes directly from goSum over "Amount" to goAvg over "Price". Soft values are still copied only when the source has them assigned, so the others keep following the target's defaults.

The font stays on its existing path. SetFont assigns to FFont, whose OnChange leads to FontChanged, and that sets fvFont and calls Changed(true). I considered suppressing that call through FInFontRefresh and folding it into the final report. However, FontChanged is also what marks the font as assigned, and I would then have to guess when TFont::Assign regards the font as changed. One extra report from the font is an acceptable price. Copying it after the relink means that its report already finds every other value in place.

An alternative for Assign is to wrap the old setter calls in BeginUpdate and EndUpdate on the column's collection. I reject it because EndUpdate probably announces a change of the whole collection, which would turn a cheap change to one column into a full layout. It would also leave the intermediate relinks in place, because the sum list is a different collection.

For RelinkSum I first compute the wanted state as a value. FooterSumSpec holds whether an item is needed, its operation and its field name, and FooterSumSpecOf derives these from the footer. A count has no field, and a sum or average uses the footer's field name, else the column's, exactly as configure does now. With the target known in advance, an existing item that already matches can be left alone. That matters because Columns.cpp relinks the single footer and every item of Footers, and a footer with a field name of its own may need no change at all.

When the item does have to change, both setters run between BeginUpdate and EndUpdate, whether the item is new or old. I do not want EndUpdate to run only from the scope guard, though. Releasing the hold can start the recalculation, which can raise an error, for instance when a sum does not fit into Currency. A destructor is a poor place to raise from, and existing items would now pass through it too. So the normal path calls EndUpdate as an ordinary statement after clearing held, and the guard releases the hold only when something raised earlier.

The single-value setters need care in one case. SetFieldName currently relinks on every write, and someone may depend on that to restore an item that was deleted elsewhere or could not be created earlier. I keep the relink unconditional, since it is now cheap when the item matches. The setter reports when the name differs or when FSumItemID changed, so a restored item still reaches the grid. Assign applies the same test to FSumItemID. SetEndEllipsis, SetValue and SetWordWrap have no such side effect, so they simply report when the stored value changed.

ResetToDefaults gets the same treatment. If none of fvAlignment, fvColor and fvFont was assigned, the footer already shows its defaults and clearing the flags changes nothing, so there is nothing to report. The default font is still refreshed in that case. When something was assigned, the report is made as before, and it covers all items only if the font was among the assigned values.

The remaining branches of RelinkSum keep their results. A footer without a sum collection returns at once. A type that needs no item clears FSumItemID before deleting, and deleting a null pointer is harmless when there was no item. A stale ID is dropped before a new item is added, so a failing Add does not leave it behind. A failure while configuring leaves a linked item that does not match, and the next relink corrects it.

Tests should pin down the number of notifications as well as the end state. For the average over "Price" copied onto the sum over "Amount", the item should keep its ID, end as goAvg with "Price", and cause one recalculation rather than several. Assigning a footer without an assigned font to an identical one should cause no report. Writing an unchanged WordWrap should be silent, and so should writing an unchanged FieldName whose item is intact. If the item has been deleted from the sum list, writing that same FieldName on an fvtSum footer should create it again and report.

@@ -10,6 +10,51 @@
 #include "platform/rtl/ScopeExit.h"
 
 using namespace columns_detail;
+
+namespace {
+
+// Stores Value in Own; true when that changed anything, so the caller knows whether to report.
+template <typename T>
+bool TakeFooterValue(T& Own, const T& Value) {
+  if (Own == Value) return false;
+  Own = Value;
+  return true;
+}
+
+// The same for a soft value: one that was not assigned before counts as a change as well.
+template <typename T>
+bool TakeSoftFooterValue(TColumnFooterValues& Assigned, TColumnFooterValue Flag, T& Own, const T& Value) {
+  if (Assigned.Contains(Flag) && Own == Value) return false;
+  Own = Value;
+  Assigned += Flag;
+  return true;
+}
+
+// What a footer needs in the grid's sum list.
+struct FooterSumSpec {
+  bool Needed = false;
+  TGroupOperation Operation = goSum;
+  std::string FieldName;
+};
+
+// Only sum, average and count need a sum item. A count item has no field; a sum or average uses
+// the footer's field name, else the column's. With fvtSum and an empty field name on a column
+// bound to Amount, the item is goSum over Amount. The footer must have a column.
+FooterSumSpec FooterSumSpecOf(const TColumnFooterGx& Footer) {
+  FooterSumSpec spec;
+  const TFooterValueType type = Footer.ValueType();
+  spec.Needed = type == fvtSum || type == fvtAvg || type == fvtCount;
+  if (!spec.Needed) return spec;
+  if (type == fvtCount) {
+    spec.Operation = goCount;
+    return spec;
+  }
+  spec.Operation = type == fvtSum ? goSum : goAvg;
+  spec.FieldName = Footer.FieldName().empty() ? Footer.Column()->FieldName() : Footer.FieldName();
+  return spec;
+}
+
+}  // namespace
 
 TColumnFooterGx::TColumnFooterGx(TCollection* Collection) : TCollectionItem(Collection) {
   // FColumn is taken from the collection only when it is a TColumnFootersGx.
@@ -66,10 +111,7 @@
 }
 
 void TColumnFooterGx::SetAlignment(TAlignment Value) {
-  if (FAssignedValues.Contains(fvAlignment) && FAlignment == Value) return;
-  FAlignment = Value;
-  FAssignedValues += fvAlignment;
-  Changed(false);
+  if (TakeSoftFooterValue(FAssignedValues, fvAlignment, FAlignment, Value)) Changed(false);
 }
 
 bool TColumnFooterGx::IsAlignmentStored() const {
@@ -84,10 +126,7 @@
 TColor TColumnFooterGx::Color() const { return FAssignedValues.Contains(fvColor) ? FColor : DefaultColor(); }
 
 void TColumnFooterGx::SetColor(TColor Value) {
-  if (FAssignedValues.Contains(fvColor) && FColor == Value) return;
-  FColor = Value;
-  FAssignedValues += fvColor;
-  Changed(false);
+  if (TakeSoftFooterValue(FAssignedValues, fvColor, FColor, Value)) Changed(false);
 }
 
 bool TColumnFooterGx::IsColorStored() const { return FAssignedValues.Contains(fvColor) && FColor != DefaultColor(); }
@@ -127,22 +166,20 @@
 }
 
 void TColumnFooterGx::SetEndEllipsis(bool Value) {
-  // No equality check: every call reports a change.
-  FEndEllipsis = Value;
-  Changed(false);
+  if (TakeFooterValue(FEndEllipsis, Value)) Changed(false);
 }
 
 void TColumnFooterGx::SetFieldName(const std::string& Value) {
-  FFieldName = Value;
-  // The field name decides which field an aggregate item sums, so the item is reconfigured on
-  // every set.
+  const bool renamed = TakeFooterValue(FFieldName, Value);
+  // The field name decides which field an aggregate item sums. The item is checked on every set,
+  // so that writing the same name also restores an item that went missing.
+  const int linkedID = FSumItemID;
   RelinkSum();
-  Changed(false);
+  if (renamed || FSumItemID != linkedID) Changed(false);
 }
 
 void TColumnFooterGx::SetValue(const std::string& Value) {
-  FValue = Value;
-  Changed(false);
+  if (TakeFooterValue(FValue, Value)) Changed(false);
 }
 
 void TColumnFooterGx::SetValueType(TFooterValueType Value) {
@@ -153,8 +190,7 @@
 }
 
 void TColumnFooterGx::SetWordWrap(bool Value) {
-  FWordWrap = Value;
-  Changed(false);
+  if (TakeFooterValue(FWordWrap, Value)) Changed(false);
 }
 
 // ---- copying and defaults ----
@@ -165,28 +201,39 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // The values are stored without the setters, which would report and relink one by one.
+  bool changed = false;
   // Soft values are copied only when the source had them assigned, so unassigned ones keep
   // following this footer's own defaults.
-  if (src->FAssignedValues.Contains(fvAlignment)) SetAlignment(src->Alignment());
-  if (src->FAssignedValues.Contains(fvColor)) SetColor(src->Color());
+  if (src->FAssignedValues.Contains(fvAlignment))
+    changed |= TakeSoftFooterValue(FAssignedValues, fvAlignment, FAlignment, src->FAlignment);
+  if (src->FAssignedValues.Contains(fvColor))
+    changed |= TakeSoftFooterValue(FAssignedValues, fvColor, FColor, src->FColor);
+  changed |= TakeFooterValue(FEndEllipsis, src->FEndEllipsis);
+  changed |= TakeFooterValue(FValueType, src->FValueType);
+  changed |= TakeFooterValue(FFieldName, src->FFieldName);
+  changed |= TakeFooterValue(FValue, src->FValue);
+  changed |= TakeFooterValue(FWordWrap, src->FWordWrap);
+  changed |= TakeFooterValue(FDisplayFormat, src->FDisplayFormat);
+  // One relink with the new type and the new field name together: the sum item never stands for
+  // a mix of old and new settings.
+  const int linkedID = FSumItemID;
+  RelinkSum();
+  // The font marks itself as assigned and reports through FontChanged.
   if (src->FAssignedValues.Contains(fvFont)) SetFont(src->Font());
-  SetEndEllipsis(src->EndEllipsis());
-  // ValueType is set before FieldName; each relinks the sum item, and the last relink uses both
-  // new values.
-  SetValueType(src->ValueType());
-  SetFieldName(src->FieldName());
-  SetValue(src->Value());
-  SetWordWrap(src->WordWrap());
-  SetDisplayFormat(src->DisplayFormat());
+  if (changed || FSumItemID != linkedID) Changed(false);
 }
 
 void TColumnFooterGx::ResetToDefaults() {
   const bool fontWasAssigned = FAssignedValues.Contains(fvFont);
+  const bool anyAssigned =
+      fontWasAssigned || FAssignedValues.Contains(fvAlignment) || FAssignedValues.Contains(fvColor);
   // Clearing every flag returns alignment, colour and font to their defaults; only a previously
   // assigned font makes the report cover all items.
   FAssignedValues = {};
   RefreshDefaultFont();
-  Changed(fontWasAssigned);
+  // A footer that had nothing assigned already showed its defaults.
+  if (anyAssigned) Changed(fontWasAssigned);
 }
 
 // ---- the sum item ----
@@ -208,39 +255,31 @@
 void TColumnFooterGx::RelinkSum() {
   TDBSumCollection* sums = SumCollection();
   if (!sums) return;
-  // Only sum, average and count need a sum item. A count item has no field; a sum or average uses
-  // the footer's field name, else the column's. With fvtSum and an empty FFieldName on a column
-  // bound to Amount, the item becomes goSum over Amount.
-  const bool aggregate = FValueType == fvtSum || FValueType == fvtAvg || FValueType == fvtCount;
-  auto configure = [this](TDBSum* Sum) {
-    if (FValueType == fvtCount) {
-      Sum->SetGroupOperation(goCount);
-      Sum->SetFieldName("");
-    } else {
-      Sum->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
-      Sum->SetFieldName(FFieldName.empty() ? FColumn->FieldName() : FFieldName);
-    }
-  };
-  if (TDBSum* sum = SumItem()) {
-    if (aggregate) {
-      configure(sum);
-    } else {
-      // The ID is cleared before deleting, so SumItem no longer finds the item.
-      FSumItemID = -1;
-      delete sum;
-    }
+  const FooterSumSpec wanted = FooterSumSpecOf(*this);
+  TDBSum* sum = SumItem();
+  // Drops the ID of an item that no longer exists or is no longer needed; it is cleared before
+  // deleting, so SumItem no longer finds the item.
+  if (!sum || !wanted.Needed) FSumItemID = -1;
+  if (!wanted.Needed) {
+    delete sum;
     return;
   }
-  // Drops a stale ID whose item no longer exists, before deciding whether to add a new one.
-  FSumItemID = -1;
-  if (!aggregate) return;
+  // An item that is right already is left alone: touching it would compute every sum anew.
+  if (sum && sum->GroupOperation() == wanted.Operation && sum->FieldName() == wanted.FieldName) return;
+  // Operation and field name change under one hold, so the sums are computed for both together.
   sums->BeginUpdate();
-  // The guard runs EndUpdate on every exit, including when configuring the new item throws.
-  auto guard = AtScopeExit([&] { sums->EndUpdate(); });
-  TDBSum* sum = sums->Add();
-  FSumItemID = sum->ID();
-  if (FValueType == fvtCount) sum->SetGroupOperation(goCount);
-  else configure(sum);
+  bool held = true;
+  // The guard releases the hold only when something below throws. Otherwise EndUpdate is called
+  // directly, so that an error from computing the sums is not raised in a destructor.
+  auto guard = AtScopeExit([&] { if (held) sums->EndUpdate(); });
+  if (!sum) {
+    sum = sums->Add();
+    FSumItemID = sum->ID();
+  }
+  sum->SetGroupOperation(wanted.Operation);
+  sum->SetFieldName(wanted.FieldName);
+  held = false;
+  sums->EndUpdate();
 }
 
 // ---- the collection ----
